When the event list parser meets a line it cannot read, ParseEventLine answers only Malformed. A cut-off list, an unknown event type and a damaged duration all look the same, and nobody can tell from the outcome which part of the analyser's data was at fault.

Please have each malformed event line leave one message on standard error. It should give the line's offset, say what was wrong, and show the bytes read up to that point in printable form. A call with no bytes left should stay silent. Results, parsed values and the cursor position must not change.

ParseEventLine has eight places where it gives up, and all of them return the same EventLineResult::Malformed. The date, the phase, the type, the extra harmonic field, the byte after the type, the two skipped fields, and the duration with the value each have their own check, so the function knows exactly which one failed. That knowledge is lost at the return. LogStoreDownload only compares the result with Parsed, and a malformed line ends the list, so one odd line can cost every event after it without leaving a clue.

The remedy has to stay inside this file. A richer EventLineResult or a fault member in EventLine would have to be declared in the header, and the caller would then have to be changed to print it. I see no logging facility in the headers used here, so standard error through cstdio is the plain choice. Since a malformed line ends the list, the output should amount to about one message per list, which is why I don't put a switch in front of it.

I want the message to answer three questions: where the line starts, what was wrong, and which bytes led there. The start needs remembering, because the cursor moves on while the fields are read. ReplyCursor is a small value that holds a span and a position, so I copy it on entry as start. A local lambda, malformed, passes start, the current cursor and a short fault text to ReportMalformed and returns the same enumerator as before. Each return then stays one line, and no failure path can report without also returning Malformed.

ReportMalformed takes both cursors by const reference and reads the bytes through a temporary copy. This matters because the header promises that after a malformed line the cursor stands somewhere inside it. Seeking back to collect the text and then forward again would work too, but it would depend on restoring the position correctly. With a copy there is nothing to restore. The excerpt ends where parsing stopped, so it needs no length limit of its own: the limits passed to ReadUntil, such as 3 for the phase and 19 for the type, already keep those fields short.

Two conditions need care. The type can fail because its comma never comes or because the name is unknown, and these already are separate checks, so they get separate texts. ParseDuration and ParseEventValue, however, share one condition, and a single message there would leave the reader guessing. I split it into two checks in the same order. The value is still read only after the duration succeeds, and hasDuration is still set only after both. The phase keeps its single check for a missing field and an unknown name, because the excerpt shows which of the two happened.

Take a line at offset 38 that reads 20240315101530.250,L1,FLICKER, and then continues, with a type that ParseEventType should answer with Unknown. Today the caller gets Malformed and nothing else. With the change it gets the same result, and standard error says: q5x: event list line at offset 38: unknown type after 30 bytes, followed by those 30 bytes in quotes. If instead the list stops right after 20240315101530.250,L1,DIP, then cursor.U8() finds nothing, and the message says that the list ends mid-line after 26 bytes.

The bytes come from a serial transfer and may be anything, so they must not reach a terminal raw. Printable ASCII goes out as it is; every other byte, and the backslash itself, becomes \x with two hex digits. A carriage return thus appears as \x0D and the message stays on one line. When no byte is left at the start of a call, no line has begun and there is nothing to show. The caller may well reach the end of a list this way, so that call still returns Malformed but prints nothing.

A test should capture standard error for the two lines above and check the offset, the fault text and the byte count. It should also check that an empty cursor gives Malformed with no output, that a well-formed line prints nothing, and that a control byte shows up in its escaped form. For the malformed cases it is worth comparing cursor.Offset() with the line's start plus the reported byte count, since that pins down that reporting leaves the position alone.

@@ -11,7 +11,9 @@
 #include "q5xlib/LogStoreItems.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace q5x {
@@ -146,6 +148,32 @@
     return true;
 }
 
+// Says on stderr what made a line malformed, with the bytes read from `start` up to `stop`; those
+// that do not print appear as \xNN. With no byte left at `start` no line has begun, and nothing
+// is said.
+void ReportMalformed(const ReplyCursor& start, const ReplyCursor& stop, const char* fault)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t length = stop.Offset() - start.Offset();
+    // Read through a copy, so that the parser's cursor stays where it stopped.
+    auto taken = ReplyCursor(start).Text(length);
+    if (start.AtEnd() || !taken)
+        return;
+    std::string shown;
+    for (char c : *taken) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    std::fprintf(stderr, "q5x: event list line at offset %zu: %s after %zu bytes: \"%s\"\n",
+        start.Offset(), fault, length, shown.c_str());
+}
+
 } // namespace
 
 bool ReadEventListStart(ReplyCursor& cursor, DateFields& first, DateFields& second)
@@ -156,28 +184,33 @@
 EventLineResult ParseEventLine(ReplyCursor& cursor, EventLine& line)
 {
     line = EventLine {};
+    const ReplyCursor start = cursor;
+    auto malformed = [&](const char* fault) {
+        ReportMalformed(start, cursor, fault);
+        return EventLineResult::Malformed;
+    };
     if (!ReadDateField(cursor, line.date))
-        return EventLineResult::Malformed;
+        return malformed("bad date");
     auto phaseField = ReadUntil(cursor, 3, ",");
     // A missing phase field and an unknown phase name both end up as an empty optional, so one
     // check covers them.
     std::optional<unsigned> phase = phaseField ? ParsePhase(phaseField->text) : std::nullopt;
     if (!phase)
-        return EventLineResult::Malformed;
+        return malformed("bad phase");
     line.phase = *phase;
     auto typeField = ReadUntil(cursor, 19, ",");
     if (!typeField)
-        return EventLineResult::Malformed;
+        return malformed("unterminated type");
     EventType type = ParseEventType(typeField->text, line.id);
     if (type == EventType::Unknown)
-        return EventLineResult::Malformed;
+        return malformed("unknown type");
     // Harmonic events carry one extra field before the common tail; it is read only to get past
     // it.
     if (type == EventType::Harmonic && !ReadUntil(cursor, 5, ","))
-        return EventLineResult::Malformed;
+        return malformed("unterminated harmonic field");
     auto next = cursor.U8();
     if (!next)
-        return EventLineResult::Malformed;
+        return malformed("list ends mid-line");
     if (*next == kCr)
         return EventLineResult::Parsed;
     // The byte was only a peek: a digit opens the duration, anything else opens two fields that
@@ -185,11 +218,13 @@
     cursor.Seek(cursor.Offset() - 1);
     if (*next < '0' || *next > '9') {
         if (!ReadUntil(cursor, 11, ",") || !ReadUntil(cursor, 11, "\r"))
-            return EventLineResult::Malformed;
+            return malformed("unterminated skipped field");
         return EventLineResult::Parsed;
     }
-    if (!ParseDuration(cursor, line.durationMs) || !ParseEventValue(cursor, line.value))
-        return EventLineResult::Malformed;
+    if (!ParseDuration(cursor, line.durationMs))
+        return malformed("bad duration");
+    if (!ParseEventValue(cursor, line.value))
+        return malformed("unterminated value");
     // Set only after both duration and value were read, since Kept() takes it as proof that they
     // are there.
     line.hasDuration = true;
